The tests for accepted and refused switch/value pairs start almost every run from the same old settings file: Brightness=5 for accepted pairs, Copies=3 for refused ones. What the tool does with other old content goes largely untested there, for example a media type the model prohibits, a number beyond its range, or a value to be set back to its default. Let the cases say what the old file holds, cover those situations for accepted and refused pairs, and check several runs in a row on one file, including a refused run in the middle.

The outcome of a run depends on two inputs, the pairs on the command line and the settings file that the tool reads first. The tables of accepted and refused pairs vary only the first of these. The loop over accepted pairs always writes an old file with Brightness=5, and the loop over refused pairs always writes one with Copies=3. Every other row therefore starts at its default value in both tables.

That hides a class of mistakes. The case "unchanged value" passes -md Plain to a file whose media type is already Plain, so it would also succeed if the tool silently ignored the pair. Nothing in the accepted table moves a list row from some other value back to its default, and a default is exactly the value that looks right by accident.

The more interesting old files hold something that the model does not allow. The library separates unchecked setters, which its settings reader uses, from checked ones: with nCheck 0, SetNumericalParam stores the low 16 bits and applies no range. An old file can thus probably carry Copies=1500 or MediaType=Recycled into the table, and a run that changes another row has to write them back untouched. Only a pair on the command line is held against the function list.

I want the old content to be part of the case. I give PairCase a last member, before, with the default {"Brightness=5"}, and RefusalCase the same member with the default {"Copies=3"}. The existing rows leave it out and so keep the old file that they have today. Both structures remain aggregates, so the tables keep their plain brace form.

I also consider a separate test for each new situation. Each one would repeat the same steps: make a model, write the file, run the tool, compare the text. The loops already do this, and the accepted one also checks for stray files. One more column in the table is cheaper, and it puts the old file next to the pair that acts on it.

The loop for accepted pairs needs care with the expected text. It starts from the old lines and appends the case's own lines, and it relies on SettingsText letting a later line win over an earlier one for the same key. That already holds for Brightness, where a case's line overrides the 5. With c.before in place of the fixed list, the same rule covers any key, so I only have to reword the comments that speak of Brightness and the 5 alone.

Take the pair -sb ON with Copies=1500 and Brightness=-50 in the old file. Under the present lines this old file cannot be expressed: the run starts from Brightness=5, and the expected text has Brightness=5 and ZQSkipBlank=ON with Copies at its default. Under the new lines the expected text has Copies=1500, Brightness=-50 and ZQSkipBlank=ON. A tool that clamped old numbers to the model's range would fail this case, while it passes today's table.

The counterpart is a pair that aims at the bad row itself. With Copies=1500 in the file, -copies 999 must give Copies=999, and with MediaType=Recycled, -md Thin must give MediaType=Thin. A bad old value must not block its own repair. I add the lower range ends here as well, -20 for Brightness and 1 for Copies, because an old file with Copies=7 makes the accepted 1 visible, whereas it would be indistinguishable from the default otherwise.

On the refused side the natural question is whether a value becomes acceptable because the file already holds it. It must not. With MediaType=Recycled in the old file, -md Recycled still ends with status 11 and the text "Error: -md Recycled :prohibited item is selected !!". With Contrast=5, -cont 5 still ends with 12. The file has to stay byte for byte as it was, which the loop checks by comparing it with the text it wrote beforehand.

Two refused cases deserve their own old file for another reason. SelectAllowedValue leaves a row without a selection when it refuses a value, so the table in memory is no longer fit to be written after such a refusal. With ZQGray=ON in the file, -gray OFF is refused, and ON has to remain. With MediaType=Recycled, the pairs -md Thin -brit -21 are accepted and then refused, so the file must still say Recycled and not Thin.

RefusalCase also serves the table for the limit on the settings path, and I expect that test to go on writing its own files. The new member has no meaning there, so its comment says that only the test of refused pairs uses it. Splitting the structure in two for the sake of one unused default would cost more than it explains.

Single runs still leave one thing open, namely whether the file that the tool writes is a sound start for the next run. I add a test that keeps one model and one settings file through five runs. It starts with MediaType=Recycled and RedKey=-7, and it collects the expected changes as the runs go by, so each comparison covers everything set so far and not just the latest pair.

The third of these runs passes -copies 7 and then -md Recycled, after earlier runs have set Copies=12 and MediaType=Thin. It must end with status 11 and contribute nothing, so the file still has Copies=12 and MediaType=Thin, and the next run, -pt Letter, must show the same two values. The last run takes the media type, the copies and the page size back to Plain, 1 and A4. RedKey=-7 has to survive all five. After each run the model's directory must hold no stray file, the refused run included.

All the new expectations describe behaviour that I take the tool to have already, so no program code has to move with them. The ones I infer rather than read directly are that Copies=1500, Brightness=-50 and Contrast=5 pass through the reader unchanged. The unchecked setter makes this very likely, since all three fit in 16 bits. Running the suite against the current tool is what has to confirm it.

@@ -138,6 +138,8 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> changes;  // lines of the written file that differ from the old one
+    // Lines of the old file that differ from the defaults.
+    std::vector<std::string> before = {"Brightness=5"};
 };
 
 TEST(Apply, AcceptedPairs)
@@ -153,18 +155,32 @@
         {"skip blank always allowed", {"-sb", "ON", "-sb", "OFF", "-sb", "ON"}, {"ZQSkipBlank=ON"}},
         {"duplicate name takes the first", {"-pt", "Postcard"}, {"PageSize=Postcard"}},
         {"unchanged value", {"-md", "Plain"}, {}},
+        // From here on the old file matters. What it holds is not checked against the function
+        // list, so a prohibited value or a number beyond the range stays until a pair replaces it.
+        {"value the file already holds", {"-md", "Thick"}, {}, {"MediaType=Thick"}},
+        {"lower range ends", {"-brit", "-20", "-copies", "1"}, {"Brightness=-20", "Copies=1"},
+         {"Copies=7"}},
+        {"back to the defaults", {"-md", "Plain", "-duplex", "None"},
+         {"MediaType=Plain", "ZQDuplex=None"}, {"MediaType=Thick", "ZQDuplex=DuplexTumble"}},
+        {"prohibited value replaced", {"-md", "Thin"}, {"MediaType=Thin"}, {"MediaType=Recycled"}},
+        {"prohibited values of other rows stay", {"-md", "Thin"}, {"MediaType=Thin"},
+         {"ZQGray=ON", "Contrast=5"}},
+        {"number beyond the range replaced", {"-copies", "999"}, {"Copies=999"}, {"Copies=1500"}},
+        {"numbers beyond the range stay", {"-sb", "ON"}, {"ZQSkipBlank=ON"},
+         {"Copies=1500", "Brightness=-50"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestModel model = MakeModel("A", kFunctionList, nullptr);
-        // Brightness starts at 5, away from its default of 0. A pair that sets 0 is therefore
-        // visible in the result, and the other cases show that the old value is kept.
-        WriteFileText(model.rcPath, SettingsText(model.name, {"Brightness=5"}));
+        // Unless the case names other lines, Brightness starts at 5, away from its default of 0.
+        // A pair that sets 0 is therefore visible in the result, and the other cases show that
+        // the old value is kept.
+        WriteFileText(model.rcPath, SettingsText(model.name, c.before));
         ToolResult result = RunTool(model.name, c.args);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The old value goes first and the case's own lines after it, so a Brightness line of the
-        // case must override the 5 in SettingsText.
-        std::vector<std::string> changes = {"Brightness=5"};
+        // The old lines go first and the case's own lines after them, so where both name the same
+        // key, the line of the case must win in SettingsText.
+        std::vector<std::string> changes = c.before;
         changes.insert(changes.end(), c.changes.begin(), c.changes.end());
         EXPECT_EQ(ReadFileText(model.rcPath), SettingsText(model.name, changes));
         EXPECT_EQ(StrayFiles(model), std::vector<std::string>{});
@@ -179,6 +195,9 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // Lines of the old file that differ from the defaults. Only the test of refused pairs uses
+    // them; the test of the path limit writes its own files.
+    std::vector<std::string> before = {"Copies=3"};
 };
 
 TEST(Apply, RefusedPairsLeaveTheFileAsItWas)
@@ -207,6 +226,18 @@
         {"beyond 16 bits", {"-copies", "65537"}, 12, "Error: -copies 65537 :out of setting range !!\n"},
         {"valid then refused", {"-sb", "ON", "-md", "Thicker", "-copies", "0"}, 11,
          "Error: -md Thicker :prohibited item is selected !!\n"},
+        // A value is not allowed just because the old file holds it, and a refused pair must not
+        // disturb the old value of its row.
+        {"prohibited value the file holds", {"-md", "Recycled"}, 11,
+         "Error: -md Recycled :prohibited item is selected !!\n", {"MediaType=Recycled"}},
+        {"default refused over another value", {"-gray", "OFF"}, 11,
+         "Error: -gray OFF :prohibited item is selected !!\n", {"ZQGray=ON"}},
+        {"number without range the file holds", {"-cont", "5"}, 12,
+         "Error: -cont 5 :out of setting range !!\n", {"Contrast=5"}},
+        {"below range", {"-copies", "0"}, 12, "Error: -copies 0 :out of setting range !!\n",
+         {"Copies=1500"}},
+        {"repair then refused", {"-md", "Thin", "-brit", "-21"}, 12,
+         "Error: -brit -21 :out of setting range !!\n", {"MediaType=Recycled"}},
         {"odd count", {"-sb", "ON", "-rcfile"}, 2, "Error: invalid option !!\n"},
         {"long error text is cut", {longSwitch, "v"}, 2,
          "Error: " + (longSwitch + " v").substr(0, 1024) + " :invalid option !!\n"},
@@ -214,7 +245,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestModel model = MakeModel("F", kFunctionList, nullptr);
-        std::string before = SettingsText(model.name, {"Copies=3"});
+        std::string before = SettingsText(model.name, c.before);
         WriteFileText(model.rcPath, before);
         // A successful rewrite removes the backup, so finding this text afterwards shows that the
         // rewrite never began.
@@ -226,6 +257,40 @@
         EXPECT_EQ(ReadFileText(model.rcPath), before);
         // Nothing was written: even a leftover backup stays as it was.
         EXPECT_EQ(ReadFileText(model.rcPath + ".old"), "leftover");
+    }
+}
+
+// Several runs on one settings file. Each run must start from what the runs before it wrote, and a
+// refused run must leave nothing behind that a later one picks up.
+TEST(Apply, EachRunStartsFromTheFileTheLastOneLeft)
+{
+    TestModel model = MakeModel("S", kFunctionList, nullptr);
+    // The function list allows neither of these values, so they can come only from the old file.
+    std::vector<std::string> changes = {"MediaType=Recycled", "RedKey=-7"};
+    WriteFileText(model.rcPath, SettingsText(model.name, changes));
+    struct Step {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> changes;  // lines that this run sets; none when it is refused
+    };
+    const Step steps[] = {
+        {"number beside a prohibited value", {"-copies", "12"}, 0, {"Copies=12"}},
+        {"prohibited value replaced", {"-md", "Thin", "-brit", "-3"}, 0,
+         {"MediaType=Thin", "Brightness=-3"}},
+        {"refused after an accepted pair", {"-copies", "7", "-md", "Recycled"}, 11, {}},
+        {"another row after the refusal", {"-pt", "Letter"}, 0, {"PageSize=Letter"}},
+        {"back to the defaults", {"-md", "Plain", "-copies", "1", "-pt", "A4"}, 0,
+         {"MediaType=Plain", "Copies=1", "PageSize=A4"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ToolResult result = RunTool(model.name, step.args);
+        EXPECT_EQ(result.status, step.status) << result.err;
+        // The lines add up over the runs, so every comparison covers all that was set so far.
+        changes.insert(changes.end(), step.changes.begin(), step.changes.end());
+        EXPECT_EQ(ReadFileText(model.rcPath), SettingsText(model.name, changes));
+        EXPECT_EQ(StrayFiles(model), std::vector<std::string>{});
     }
 }
 
